Body.AlternativeText is tested only as a property that is refused while MIME is off. Nothing checks what it does on an ordinary message, so it could turn into a header field, pick up the document-type line or lose bytes without a test failing. Please extend the body tests to cover it with MIME on: it reads back exactly as set, and it changes neither the fields nor the text as sent. Also cover switching MIME off and on, moving the body to another mail, losing the mail, replacing the field collection and Clear.

AlternativeText holds the plain-text rendering that goes beside an HTML body. In the present tests it stands only in the table of guarded calls, where SetAlternativeText("x") is expected to record kBase + 12008. That proves the guard and nothing more. Whether the property stores a text, returns it intact or leaves the rest of the body alone is never asked.

That matters because the property sits right next to machinery that rewrites things. SetText picks a content type and an encoding from the words it is given, and Text comes back with a document-type line and a paragraph for HTML. The public header says the alternative text is no field of Values and belongs in its own text/plain part. If someone routed it through the same code as Text, the present checks would still pass.

I want a sample value that exposes that mistake. "<html>alternative</html>" is good for this: SetText would read it as HTML, write text/html and quoted-printable, and Text would return it behind kDocType and a CRLF. AlternativeText must return the same 24 characters and leave the field list as it was. An ordinary sentence would hide most of these errors, so I make the HTML-looking one the shared constant.

Most checks have the same two halves, the text that reads back and the complete list of fields. I put them in one fixture helper that compares the whole PairList instead of looking for one suspicious key. A lookup by key would miss a field written under an unexpected name, while the full list catches an added, dropped, altered or reordered field. The helper needs MIME on, because the getter raises otherwise, and its comment says so.

The existing tests already build the interesting situations, so I extend them where they stand. I do not want to weaken what they prove now, though. In the loop over plain and HTML texts, setting an alternative before SetText would change the conditions of the old assertions. I therefore run the old assertions first, then set the alternative, compare, and empty it again before the next pass.

Take the pass with "   <HTML><body>x</body></HTML>". Today it checks that the fields are text/html and quoted-printable, and it ends there. In the new form the same string is then set as the alternative text, with its three leading spaces. It must read back with those spaces, and the list must still hold the same two pairs. After the alternative is emptied, the list must again be unchanged.

The document-type table gets a similar addition. With AddOutlookHTML on and the default DocType, "<html>x</html>" is sent as kDocType, a CRLF, the text and kParagraph. The same string set as the alternative must read back as the bare "<html>x</html>", and the text as sent must stay as it was. Running this in every pass also covers the custom and the empty DocType.

The host's own choices deserve a check too. After the host sets emxBase64, the body reads text/html and Base64. An alternative text with an 8-bit character is a plausible reason for some code to reconsider the encoding, so I use "caf\xE9" there and expect both fields and EncodeType to stay put. For byte fidelity, the test that uses AllBytes sets a doubled copy as the alternative, which keeps it distinguishable from Text.

Order is a separate question. A host may set the alternative before or after the text, and an alternative set first must not count as a choice of type or encoding. I cover both orders on fresh mails, for a plain and an HTML text, and expect identical results. I set AddOutlookHTML to true explicitly there, because the expected HTML string contains the paragraph and I would rather not rest it on a default.

MIME switching has two sides. In the guarded table the body has never held an alternative, so once MIME is back on it must read empty, which shows that the refused "x" was not stored. The second case starts with a stored alternative, switches MIME off, expects both the getter and a setter with "other" to be refused and recorded, and switches MIME on again. The first text must then come back, not "other".

The body asks its parent whether MIME is on, and it records failures there. So I also move the body to a second mail whose header has MIME off. Reading the alternative text must then record 12008 on that second mail and leave the first mail's log empty. Moving the body back must make the stored text readable again. This pins down that the guard follows the current parent and that SetParent discards nothing.

A body may also outlive its mail, and the present tests already show SetText working on a detached one. I expect the same here: an alternative set before the mail goes must still read afterwards, and a new one can replace it. Replacing the collection with SetValues is related, since the text belongs to the body and not to the collection. It must survive the swap and add nothing to the new collection.

Clear is the one documented way to start over. It gives the mail new children, so the new body must have no alternative text and no fields, while a body the host still holds keeps what it had. I check that the two are different objects first, because without that the remaining assertions would contradict each other.

I considered driving Send as well, since the header promises a refusal with 12017 when MIME goes off after an alternative is set. That needs a server name, a sender and recipients, and it tests the checks made at sending, so it probably fits better beside other sending tests. Everything here stays within the object model, opens no connection and needs no new helper outside the fixture. The comment at the top of the file also has to mention the alternative text, because its summary would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Tests the body of a SendMail: how SetText picks the Content-Type and Content-Transfer-Encoding
  * fields unless the host has chosen them, and how the encoding field is written and read back. It
  * also covers how refused or MIME-off calls are recorded as errors on the owning mail, and how
- * HTML text gains a document-type line and a trailing paragraph. Each BodyTest builds a fresh mail
- * and takes its body, so every test starts with no body fields and no records. It ends with
- * Utilities, whose file reading and extension lookup record their failures on the same mail.
+ * HTML text gains a document-type line and a trailing paragraph. AlternativeText, the plain-text
+ * rendering a host may give beside the text, is checked along the way and then on its own: it
+ * reads back exactly as set, is never a field and changes neither the fields nor the text as sent.
+ * Each BodyTest builds a fresh mail and takes its body, so every test starts with no body fields
+ * and no records. It ends with Utilities, whose file reading and extension lookup record their
+ * failures on the same mail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
 const std::string kParagraph =
     "\r\n<p class=MsoNormal><font size=2 face=Arial><span style='font-size:10.0pt;Font-family: "
     "Arial'><o:p>&nbsp;</o:p>\r\n";
+// An alternative text that looks like HTML. As Text it would be sent as text/html with kDocType in
+// front; AlternativeText has to give it back as it is.
+const std::string kAlternative = "<html>alternative</html>";
 
 class BodyTest : public ::testing::Test {
  protected:
@@ -39,6 +45,13 @@
   std::string TextOf() { return body_->Text().ToString(); }
   std::string Field(const char* key) { return body_->Values()->GetValue(key); }
 
+  // Expects the alternative text to read as text while the body has exactly these fields, in this
+  // order. It needs a mail with MIME on, because the getter raises otherwise.
+  void ExpectAlternative(const std::string& text, const PairList& fields) {
+    EXPECT_EQ(body_->AlternativeText(), text);
+    EXPECT_EQ(Fields(*body_->Values()), fields) << text;
+  }
+
   // Declared before body_ so it is built first, because members are initialised in declaration
   // order and body_ is taken from it.
   std::shared_ptr<SendMail> mail_ = SendMail::Create();
@@ -49,6 +62,8 @@
   // A fresh body has no Content-Type field, and a missing field reads as the custom values.
   EXPECT_EQ(body_->ContentType(), emxCustomBodyContent) << "no field yet";
   EXPECT_EQ(body_->EncodeType(), emxCustomEncode);
+  // It has no alternative text either, and reading that adds no field.
+  ExpectAlternative("", {});
   // Read as HTML: text that, after leading spaces only, starts with <html> or <!doctype in any
   // case; so "<htm" and the empty text are plain.
   const std::pair<std::string, bool> cases[] = {
@@ -69,6 +84,13 @@
                         {"Content-Transfer-Encoding", html ? "quoted-printable" : "Binary"}}))
         << text;
     EXPECT_EQ(body_->ContentType(), html ? emxBodyContentTypeHTML : emxBodyContentTypeText);
+    // The same words as the alternative text choose nothing: both fields stay as they are. It is
+    // emptied again, so each pass calls SetText on a body without an alternative text.
+    const PairList chosen = Fields(*body_->Values());
+    body_->SetAlternativeText(text);
+    ExpectAlternative(text, chosen);
+    body_->SetAlternativeText("");
+    ExpectAlternative("", chosen);
   }
   // The text replaces the parameters of the content type.
   body_->Values()->LetValue("text/plain;charset=utf-8", "Content-Type");
@@ -84,6 +106,11 @@
   body_->SetText("<html><body>x</body></html>");
   EXPECT_EQ(Field("Content-Type"), "text/html");
   EXPECT_EQ(Field("Content-Transfer-Encoding"), "Base64");
+  // An alternative text, here with an 8-bit character, does not touch the host's choice.
+  const PairList chosen = Fields(*body_->Values());
+  body_->SetAlternativeText("caf\xE9");
+  ExpectAlternative("caf\xE9", chosen);
+  EXPECT_EQ(body_->EncodeType(), emxBase64);
 
   // other belongs to a mail that only lives for this statement; the body keeps working without it.
   const auto other = SendMail::Create()->Body();
@@ -180,6 +207,9 @@
   for (const auto& [call, method] : guarded) ExpectRecorded(*mail_, kBase + 12008, method, call);
   // None of the refused setters wrote a field.
   EXPECT_EQ(body_->Values()->Count(), 0);
+  // The refused alternative text was not stored either, as the getter shows once MIME is on.
+  mail_->Header()->SetMIMECompliant(true);
+  ExpectAlternative("", {});
 }
 
 // ---- the text as sent ----
@@ -204,6 +234,12 @@
     body_->SetDocType(doc_type ? doc_type : kDocType);
     body_->SetText(text);
     EXPECT_EQ(TextOf(), read) << outlook << " " << text;
+    // The same text as the alternative gains neither the line nor the paragraph, and the text as
+    // sent does not change. It is emptied again for the next pass.
+    body_->SetAlternativeText(text);
+    EXPECT_EQ(body_->AlternativeText(), text) << outlook;
+    EXPECT_EQ(TextOf(), read) << outlook << " " << text << " with an alternative";
+    body_->SetAlternativeText("");
   }
 }
 
@@ -219,6 +255,11 @@
   EXPECT_EQ(Raised([&] { body_->SetText(Variant(Variant::Array{Variant("a")})); }).Number(), 13);
   EXPECT_EQ(Raised([&] { body_->SetText(Variant(ObjectRef(mail_))); }).Number(), 13);
   EXPECT_EQ(TextOf(), all);
+  // The alternative text keeps every byte too, NUL included; it is doubled here so that the two
+  // texts cannot be mistaken for each other.
+  body_->SetAlternativeText(all + all);
+  EXPECT_EQ(body_->AlternativeText(), all + all);
+  EXPECT_EQ(TextOf(), all);
 }
 
 TEST_F(BodyTest, ReplacedValuesAndADetachedBody) {
@@ -231,10 +272,119 @@
   // A null collection raises 91, and the previous collection stays attached.
   EXPECT_EQ(Raised([&] { body_->SetValues(nullptr); }).Number(), 91);
   EXPECT_EQ(body_->Values(), other);
+  // The alternative text belongs to the body, not to its collection: it outlasts a swap and adds
+  // nothing to the new collection.
+  body_->SetAlternativeText(kAlternative);
+  body_->SetValues(SendMail::Create()->Body()->Values());
+  ExpectAlternative(kAlternative, {});
   // A body whose SendMail is gone still works.
   const auto detached = SendMail::Create()->Body();
   detached->SetText("<html>x</html>");
   EXPECT_EQ(detached->Text().ToString(), kDocType + "\r\n<html>x</html>" + kParagraph);
+}
+
+// ---- the alternative text ----
+
+TEST_F(BodyTest, AlternativeTextReadsBackAsSetAndIsNoField) {
+  // Texts that a conversion of line ends, blanks, dots or characters would change, and two that
+  // SetText reads as HTML.
+  const std::string texts[] = {
+      // clang-format off
+      "Hello there.", "two\r\nlines\r\n", "a bare\nline feed", "  blanks around\t ",
+      ".\r\n.. dots at line starts", "caf\xE9", "caf\xC3\xA9", kAlternative,
+      "<!DOCTYPE html><p>x",
+      // clang-format on
+  };
+  // Each set replaces the text before it. The body's own text stays empty throughout.
+  for (const auto& text : texts) {
+    body_->SetAlternativeText(text);
+    ExpectAlternative(text, {});
+    EXPECT_EQ(TextOf(), "") << text;
+  }
+  // The empty text means none.
+  body_->SetAlternativeText("");
+  ExpectAlternative("", {});
+  EXPECT_EQ(mail_->Errors()->Count(), 0);
+}
+
+TEST_F(BodyTest, AlternativeTextAndTextMayBeSetInEitherOrder) {
+  // The text, its content type, its encoding and the text as sent.
+  const std::tuple<std::string, const char*, const char*, std::string> cases[] = {
+      {"Hello there.", "text/plain", "Binary", "Hello there."},
+      {"<html>x</html>", "text/html", "quoted-printable",
+       kDocType + "\r\n<html>x</html>" + kParagraph},
+  };
+  for (const auto& [text, type, encoding, sent] : cases) {
+    for (const bool alternative_first : {true, false}) {
+      // A fresh mail each time, so that an alternative text set first meets a body without fields.
+      // It must not count as the host's choice of a type or an encoding.
+      const auto mail = SendMail::Create();
+      mail->SetAddOutlookHTML(true);
+      const auto body = mail->Body();
+      if (alternative_first) body->SetAlternativeText(kAlternative);
+      body->SetText(text);
+      if (!alternative_first) body->SetAlternativeText(kAlternative);
+      EXPECT_EQ(Fields(*body->Values()),
+                (PairList{{"Content-Type", type}, {"Content-Transfer-Encoding", encoding}}))
+          << text << " " << alternative_first;
+      EXPECT_EQ(body->Text().ToString(), sent) << alternative_first;
+      EXPECT_EQ(body->AlternativeText(), kAlternative) << text << " " << alternative_first;
+    }
+  }
+}
+
+TEST_F(BodyTest, MimeOffHidesTheAlternativeTextAndMimeOnShowsItAgain) {
+  body_->SetAlternativeText(kAlternative);
+  mail_->Header()->SetMIMECompliant(false);
+  ExpectRecorded(*mail_, kBase + 12008, "Body.AlternativeText",
+                 [&] { body_->AlternativeText(); });
+  ExpectRecorded(*mail_, kBase + 12008, "Body.AlternativeText",
+                 [&] { body_->SetAlternativeText("other"); });
+  // The text set before is still there; the refused one did not replace it.
+  mail_->Header()->SetMIMECompliant(true);
+  ExpectAlternative(kAlternative, {});
+  // Now the same set is taken, and the log holds the two refusals only.
+  body_->SetAlternativeText("other");
+  ExpectAlternative("other", {});
+  EXPECT_EQ(testing::Methods(*mail_), std::vector<std::string>(2, "Body.AlternativeText"));
+}
+
+TEST_F(BodyTest, AlternativeTextFollowsTheMimeSettingOfTheParent) {
+  const auto other = SendMail::Create();
+  other->Header()->SetMIMECompliant(false);
+  body_->SetAlternativeText(kAlternative);
+  // Under the other mail the getter is refused, and the record goes to that mail's log.
+  body_->SetParent(other);
+  ExpectRecorded(*other, kBase + 12008, "Body.AlternativeText",
+                 [&] { body_->AlternativeText(); });
+  EXPECT_EQ(mail_->Errors()->Count(), 0);
+  // Back under the first mail the text reads as before.
+  body_->SetParent(mail_);
+  ExpectAlternative(kAlternative, {});
+}
+
+TEST_F(BodyTest, AlternativeTextOutlivesTheMail) {
+  auto mail = SendMail::Create();
+  const auto body = mail->Body();
+  body->SetAlternativeText(kAlternative);
+  mail.reset();
+  EXPECT_TRUE(body->Parent() == nullptr);
+  EXPECT_EQ(body->AlternativeText(), kAlternative);
+  // A detached body takes a new one as well.
+  body->SetAlternativeText("other");
+  EXPECT_EQ(body->AlternativeText(), "other");
+  EXPECT_EQ(body->Values()->Count(), 0);
+}
+
+TEST_F(BodyTest, ClearGivesABodyWithoutAlternativeText) {
+  body_->SetAlternativeText(kAlternative);
+  mail_->Clear();
+  const auto fresh = mail_->Body();
+  EXPECT_NE(fresh, body_);
+  EXPECT_EQ(fresh->AlternativeText(), "");
+  EXPECT_EQ(fresh->Values()->Count(), 0);
+  // The body the host still holds keeps its text.
+  EXPECT_EQ(body_->AlternativeText(), kAlternative);
 }
 
 // ---- Utilities: the platform's file reading and type table, with their records ----
